Fault reports should show readable function names in two cases where `DemangledName` gives back the raw linked name today. The first is a C++ function in a 32-bit Windows image, whose mangled name carries an extra leading underscore and, for stdcall, an argument size at the end, as in `__Z3runi@4`. The second is a source file's static constructor or destructor function, such as `_GLOBAL__sub_I_main`, which should read "global constructors keyed to main", or "global destructors keyed to" for destructors, with a C++ name in it demangled. A name that still cannot be decoded must come back exactly as linked.

`DemangledName` hands the linked name to `abi::__cxa_demangle` and returns the result if the status is 0, otherwise the input. That is right for a plain Itanium name such as `_Z3runi`, which gives `run(int)`. It is unhelpful for names that contain a perfectly good mangled name with something around it, because the demangler then rejects the whole string and the reader gets the raw symbol.

The first such case is 32-bit x86. There the C convention puts one more underscore in front of every symbol, so `_Z3runi` is linked as `__Z3runi`. A stdcall function also gets `@` and the byte size of its arguments behind it, so a `run(int)` with that convention becomes `__Z3runi@4`. GCC's runtime demangler does not accept the doubled underscore, and the `@4` is not part of the mangling grammar at all. Window procedures use stdcall, so these are names that a fault in a game can easily hit.

The second case is the function GCC makes to run a source file's static constructors or destructors. It is called `_GLOBAL__sub_I_` or `_GLOBAL__sub_D_`, followed by a symbol from that file. The demangler recognises only the older spelling without `sub_`, for which it prints "global constructors keyed to" and the symbol. A crash before `main` tends to land in exactly such a function, and a reader who sees `_GLOBAL__sub_I__ZN6engine3runEv` has to decode it by hand.

The fault report code assigns the result of `DemangledName(f->name)` directly to the call's function field, so improving this one function is enough for the report. I leave the stored names alone, since `CoffFunction::name` is documented as the name as linked, and the comment at the top of the source makes the same promise. Stripping the underscore while the table is read would break that promise. It would also require a decision for plain C names, where a leading underscore may belong to the name itself.

`DemangledName` receives only a string, so it does not know the machine type. I therefore strip the underscore only where the rest makes the meaning clear, namely when the name starts with `__Z` or `__GLOBAL__sub_`. A C name such as `_main` stays as it is, because from the string alone I cannot tell a decorated `main` from a function really called `_main`. The stdcall size is removed only after one of those two prefixes has matched, and only when at least one digit and nothing but digits follow the last `@`.

For the static constructor functions I use a small table that pairs each prefix with its text. The wording is the demangler's own for the older spelling, so the two spellings read alike and I introduce no new vocabulary into reports. The part after the prefix is demangled in turn, but only if it starts with `_Z`. That condition matters because `__cxa_demangle` also accepts bare type encodings: the key `f` would otherwise turn into `float`. With the condition, `_GLOBAL__sub_I_f` becomes `global constructors keyed to f`.

Two examples show the difference. For `__Z3runi@4`, the present code passes the whole string to the demangler, gets a failure status from GCC's runtime, and returns `__Z3runi@4`. The new code reduces it to `_Z3runi` and returns `run(int)`. For `_GLOBAL__sub_I__ZN6engine3runEv`, the present code again returns the input, while the new code demangles the key `_ZN6engine3runEv` and returns `global constructors keyed to engine::run()`.

The fallback has to return the original argument and not the shortened view. `__Z` is reduced to `_Z`, which the demangler rejects, and the caller must then get `__Z` back with both underscores. The same holds for `__Z3runi@`, where no digits follow the `@`. A bare `_GLOBAL__sub_I_` has no key, so it skips the table and also comes back unchanged. When a key starts with `_Z` but does not decode, the text is still put in front and the key stays as it is.

The demangling call is now needed in two places, so it moves into a helper that returns an empty `std::optional` on failure, and the `free` deleter moves with it. `std::string_view` has no `starts_with` before C++20, so a one-line prefix check does that job. The view produced by the stripping refers to the caller's string, which lives for the whole call, and the code makes a real `std::string` before it needs a terminated pointer.

Tests should pin down both examples above, along with `__GLOBAL__sub_I_main` and a `_GLOBAL__sub_D_` name. Just as important are the names that must not change: `_main`, `__Z`, `__Z3runi@` and a bare `_GLOBAL__sub_I_`. The key `f` deserves its own check, because it guards the `_Z` condition. The existing expectations that `main` and `_Z` come back as they are continue to hold, since neither name matches a new prefix and the demangler still rejects both.

@@ -3,7 +3,8 @@
  * function for an address by binary search. Read follows the headers from one offset to the next
  * through the caller's callback, and any failed required read ends it with an error. It fills
  * functions_ and section_of_ in step, so one index means the same function in both, which At
- * relies on. Names stay as linked until a caller passes them to DemangledName.
+ * relies on. Names stay as linked until a caller passes them to DemangledName, which also sees
+ * through the 32-bit decoration of C++ names and GCC's names for static constructor functions.
  */
 #include "engine/coff_symbols.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +29,17 @@
 // The table's size is data: a bound keeps a bad file from asking for gigabytes.
 constexpr std::uint64_t kMaxTableBytes = 512u << 20;
 
+// Functions that GCC makes for a whole source file: the prefix, then a symbol of that file as the
+// key. The demangler knows only the older spelling without "sub_"; the texts are the ones it
+// gives for that.
+struct FileFunction {
+  std::string_view prefix, text;
+};
+constexpr FileFunction kFileFunctions[] = {
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+};
+
 // Little-endian: bytes 34 12 give 0x1234. Each char goes through uint8_t first, since a signed
 // char of 0x80 or more would spread its sign into the high bits. Callers must make sure the bytes
 // exist; nothing is checked here.
@@ -43,6 +57,32 @@
   if (!r) return Fail(Wrapf(r.error(), "read {}", what));
   if (r->size() != size) return Fail(Errorf("read {}: file too short", what));
   return r;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Undoes what 32-bit x86 puts around a mangled name: one more underscore in front and, for a
+// stdcall function, the size of its arguments behind. __Z3runi@4 gives _Z3runi. Any other name
+// comes back as it is: the underscore of _main may be the name's own.
+std::string_view Undecorated(std::string_view name) {
+  if (!StartsWith(name, "__Z") && !StartsWith(name, "__GLOBAL__sub_")) return name;
+  name.remove_prefix(1);
+  const std::size_t at = name.rfind('@');
+  if (at != std::string_view::npos && at + 1 < name.size() &&
+      name.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
+    name = name.substr(0, at);
+  }
+  return name;
+}
+
+// Empty when the demangler does not accept the name.
+std::optional<std::string> Demangle(const std::string& name) {
+  int status = 0;
+  // The demangler allocates its result with malloc, so it must be released with free.
+  std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+                                                &std::free);
+  if (status == 0 && d) return std::string(d.get());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,12 +188,16 @@
 }
 
 std::string DemangledName(const std::string& linked) {
-  int status = 0;
-  // The demangler allocates its result with malloc, so it must be released with free.
-  std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(linked.c_str(), nullptr, nullptr, &status),
-                                                &std::free);
-  if (status == 0 && d) return d.get();
-  return linked;
+  const std::string_view name = Undecorated(linked);
+  for (const FileFunction& f : kFileFunctions) {
+    if (!StartsWith(name, f.prefix) || name.size() == f.prefix.size()) continue;
+    std::string key(name.substr(f.prefix.size()));
+    // The demangler also takes bare type codes, and would turn a C function f into "float".
+    if (StartsWith(key, "_Z")) key = Demangle(key).value_or(key);
+    return std::string(f.text) + key;
+  }
+  // On failure the name goes back with its decoration.
+  return Demangle(std::string(name)).value_or(linked);
 }
 
 }  // namespace engine
